The five callbacks that give libsndfile access to our output file each repeat the same wrapping: recover the object from the user pointer, name the result type, spell out the writer's type. That hides the one operation each callback performs. Please cut the repetition so each callback reads as its own step, while results and failure handling stay exactly as they are.

Each callback in `io()` opens with `of(user).guard<sf_count_t>([&](FileAccess::FileWriter& f)` and then does one small thing, such as asking for the size or the position. `guard` is a template on its result type `T`, yet all five callbacks pass `sf_count_t`, and its failure value of -1 only makes sense for a signed count anyway. `of` exists only to turn the `void*` into the object so that `guard` can be called on it. So the generality in `guard` is unused, and each callback pays for it in text.

I will make `guard` a static function that takes the `user` pointer itself and always returns `sf_count_t`. The cast then happens once, inside `guard`, and `of` has no remaining purpose. The fixed return type matters for more than brevity. `FileWriter` reports sizes and positions as `qint64`, which is probably a different type from `sf_count_t` on some platforms even where both have 64 bits. A captureless lambda converts to a C function pointer only if its return type matches, so the conversion has to happen in one definite place, and `guard` is that place.

Dropping only the template argument and keeping `of(user).guard(...)` would be a smaller step, but every callback would still recover the object by hand. A macro that generates the callbacks would be shorter still, but it would hide the signatures libsndfile expects. For the inner lambdas I will use `auto&`, because `guard` always passes `m_file`, whose type is declared directly below it. The size and position steps use nothing from outside, so they need no capture.

The behaviour must not move. If the file is at position 100 and libsndfile seeks by 10 with `SEEK_CUR`, `base` is 100, the file seeks to 110 and the callback returns the new position, both now and afterwards. If a write throws a `Failure` with number 57, `guard` stores it in `m_failure` and returns -1. A later `tell` then returns -1 without touching the file, so the first failure is the one `fail()` throws. That early check and the `catch` stay in the same order, and the handler still catches `Failure` alone. I will also put a short comment on `guard` saying what -1 stands for, since that rule now serves as the contract for all the callbacks.

Nothing changes for callers, because `WavFile::write` keeps its signature and `SoundFileOutput` is local to this file. A test should pin two outcomes through that function: a normal render gives a readable 48 kHz, 16-bit mono WAV whose frame count matches `totalFrames()`, and a path that cannot be written throws a `Failure` and leaves no partial file. The first exercises the callbacks on the normal path. A failure in the middle of writing would be needed to reach the `catch` in `guard`, and that is harder to provoke portably.

@@ -22,29 +22,24 @@
 
     static SF_VIRTUAL_IO io() {
         SF_VIRTUAL_IO io;
-        io.get_filelen = [](void* user) {
-            return of(user).guard<sf_count_t>([&](FileAccess::FileWriter& f) { return f.size(); });
-        };
+        io.get_filelen = [](void* user) { return guard(user, [](auto& f) { return f.size(); }); };
         io.seek = [](sf_count_t offset, int whence, void* user) {
-            return of(user).guard<sf_count_t>([&](FileAccess::FileWriter& f) {
+            return guard(user, [&](auto& f) {
                 const qint64 base = whence == SEEK_CUR ? f.position() : whence == SEEK_END ? f.size() : 0;
                 f.seek(base + offset);
                 return f.position();
             });
         };
         io.read = [](void* data, sf_count_t count, void* user) {
-            return of(user).guard<sf_count_t>(
-                [&](FileAccess::FileWriter& f) { return f.read(static_cast<char*>(data), count); });
+            return guard(user, [&](auto& f) { return f.read(static_cast<char*>(data), count); });
         };
         io.write = [](const void* data, sf_count_t count, void* user) {
-            return of(user).guard<sf_count_t>([&](FileAccess::FileWriter& f) {
+            return guard(user, [&](auto& f) {
                 f.write(static_cast<const char*>(data), count);
                 return count;
             });
         };
-        io.tell = [](void* user) {
-            return of(user).guard<sf_count_t>([&](FileAccess::FileWriter& f) { return f.position(); });
-        };
+        io.tell = [](void* user) { return guard(user, [](auto& f) { return f.position(); }); };
         return io;
     }
 
@@ -56,14 +51,15 @@
     void commit() { m_file.commit(); }
 
 private:
-    static SoundFileOutput& of(void* user) { return *static_cast<SoundFileOutput*>(user); }
-
-    template <typename T, typename Step> T guard(Step step) {
-        if (m_failure) return -1;
+    // Runs one step on the file of the SoundFileOutput that libsndfile hands back as `user`: the
+    // step's result, or -1 when this step or an earlier one failed.
+    template <typename Step> static sf_count_t guard(void* user, Step step) {
+        auto& self = *static_cast<SoundFileOutput*>(user);
+        if (self.m_failure) return -1;
         try {
-            return step(m_file);
+            return step(self.m_file);
         } catch (const Failure& f) {
-            m_failure = f;
+            self.m_failure = f;
             return -1;
         }
     }
